The printer editor's rule tests say little about printers that are not reached over Bluetooth. Nothing checks that a USB printer named like a headset is still listed. The saved USB printer is checked for its name and link, but not for its address or role. The edited printer whose device is not found has the default link, so a save that reset the link would pass unnoticed. Please cover these cases, including saved USB, COM port and Windows queue printers that are renamed while their device is missing. A lost link could leave a shop's printer unreachable.

The editor's rules deal with more than Bluetooth. A `ConfiguredPrinter` can have the link "bluetooth", "usb", "btcom" or "windows", and the meaning of its `mac` field depends on that link. The tests lean towards the Bluetooth side, and the clearest sign is the grill printer. Its comment claims that comparing the whole printer would reveal a lost link, but its link is "bluetooth", which is also the default in `ConfiguredPrinter`.

The consequence is easy to work through. Suppose `editedPrinter` built a fresh `ConfiguredPrinter` for a missing device and forgot to carry over the link. For the grill, the result would still have "bluetooth", `*kept` would equal `grill`, and the test would pass. For a saved printer with the address "COM5" and the link "btcom", the same mistake would give "bluetooth" with a COM port as its address. The new comparison expects "btcom", so it fails at that point.

I could change the grill's link to something else, but its address is a Bluetooth one, and the pair would then make no sense. I prefer to leave the grill as it is, correct its comment, and add a separate test with three realistic pairs: "btcom" with "COM5", "windows" with "Counter Queue", and "usb" with "usb:2-1". The first two matter most, because a rule that guessed the link from the address would probably get them wrong. The USB pair would survive such a guess, but it still catches a fall back to the default.

Each of these printers is renamed from "Counter" to "Counter 2" during the save. A rename is the ordinary reason to open the editor while a printer is switched off, and it also shows that the result is really built from the name field instead of being the old printer handed back untouched. The expected value is a copy of the saved printer with only the name changed, so the comparison also covers id, address, role and paper. I run it against a list that holds another device and against an empty list, since a search can find nothing at all. The header promises that the printer keeps its address and link when it was not found, and both lists meet that condition.

The listing side has a similar gap. The header says that USB printers are shown when they match the search, whatever their name, while a device named like a headset needs to be remembered. To separate the two conditions I use the same name, "Headphones", for "usb:1-3" and for "AA:BB:CC:00:00:05". With an empty filter the expected result is "usb:1-3" alone. If the USB exemption disappeared, the list would be empty, and if the headset rule disappeared, both addresses would show.

Being on a cable must not exempt a device from the search. Searching for "headphones" matches both names and should still give just "usb:1-3", because the Bluetooth device is not remembered. Searching for "usb:1-3" finds the cabled one by its address. Searching for "zzz" matches neither device, so the expected list is empty. I keep these checks in a test of their own instead of adding a device to the shared list, because that would disturb the expected results of cases that have nothing to do with cables.

The new USB printer in the saving test gets the remaining checks. Today the test reads `usb->name` and `usb->link` without first making sure that the optional holds a value, and it never looks at the address or the role. The role deserves a check because `ConfiguredPrinter` defaults to `kot`, so forgetting to copy `counter` from the arguments would turn a bill printer into a kitchen one. An `ASSERT_TRUE` ahead of these lines makes an empty result a clean failure instead of an invalid dereference.

All of the expectations come from the documented rules, so I expect them to hold with the program as it stands. I leave out what the headers do not settle, such as whether a disabled printer stays disabled after a save. The cases store link and address as `QString`, which avoids relying on an implicit conversion from a `const char*` variable.

@@ -48,6 +48,17 @@
     }
 }
 
+// A device on a USB cable is taken for a printer whatever its name; the search still applies to it.
+TEST(PrinterEditRules, AUsbPrinterNamedLikeAHeadsetIsListed) {
+    // Both devices have the same name, so that only the connection can tell them apart.
+    const QList<PrinterDevice> found = {{"Headphones", "usb:1-3"}, {"Headphones", "AA:BB:CC:00:00:05"}};
+    const QStringList cabled = {"usb:1-3"};
+    EXPECT_EQ(addresses(filteredPrinterDevices(found, {})), cabled);
+    EXPECT_EQ(addresses(filteredPrinterDevices(found, {.query = "headphones"})), cabled);
+    EXPECT_EQ(addresses(filteredPrinterDevices(found, {.query = "usb:1-3"})), cabled);
+    EXPECT_EQ(addresses(filteredPrinterDevices(found, {.query = "zzz"})), QStringList{});
+}
+
 TEST(PrinterEditRules, SavingBuildsThePrinterFromTheChosenDevice) {
     const QList<PrinterDevice> found = {{"POS58", "usb:1-2"}, {"BT Printer", "AA:BB:CC:00:00:01"}};
     const auto kot = editedPrinter({.role = PrinterRole::kot}, "  ", "AA:BB:CC:00:00:01", {"Kitchen"}, found);
@@ -61,7 +72,10 @@
     // The blanks around " Front " are trimmed off, and the link follows from the device being a
     // USB one.
     const auto usb = editedPrinter({.role = PrinterRole::counter}, " Front ", "usb:1-2", {}, found);
+    ASSERT_TRUE(usb.has_value());
     EXPECT_EQ(usb->name, "Front");
+    EXPECT_EQ(usb->mac, "usb:1-2");
+    EXPECT_EQ(usb->role, PrinterRole::counter);  // not the default role, which is kot
     EXPECT_EQ(usb->link, "usb");
     // Without a chosen address nothing is saved, even though devices were found. The next line has
     // an address but neither a found device nor an edited printer to take the details from.
@@ -72,8 +86,8 @@
 // A printer whose device was not found this time was once saved with the first device found,
 // quietly sending its tickets to another printer.
 TEST(PrinterEditRules, AnEditedPrinterWhoseDeviceIsNotFoundKeepsItsOwnAddress) {
-    // Link and paper are filled in so that comparing the whole printer below would show either one
-    // being lost.
+    // Paper is filled in so that comparing the whole printer below would show it being lost. The
+    // link is the default one here; the next test checks the links that differ from it.
     const ConfiguredPrinter grill{.id = "g", .name = "Grill", .mac = "11:22:33:44:55:66", .role = PrinterRole::kot,
                                   .categories = {"Tandoor"}, .link = "bluetooth", .paper = "mm80"};
     // The list holds another device on purpose: falling back to the first one found would show up
@@ -91,5 +105,29 @@
     EXPECT_EQ(moved->paper, "mm80");
 }
 
+// Renaming a printer while its device is missing must not turn it into a Bluetooth one.
+TEST(PrinterEditRules, AnEditedPrinterWhoseDeviceIsNotFoundKeepsItsOwnLink) {
+    const QList<PrinterDevice> found = {{"POS58", "usb:1-2"}};
+    const struct {
+        const char* name;
+        QString link;
+        QString address;
+    } cases[] = {
+        {"a COM port of a paired printer", "btcom", "COM5"},
+        {"a Windows queue", "windows", "Counter Queue"},
+        {"another USB port", "usb", "usb:2-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfiguredPrinter saved{.id = "c", .name = "Counter", .mac = c.address, .role = PrinterRole::counter,
+                                      .link = c.link, .paper = "mm58"};
+        ConfiguredPrinter renamed = saved;
+        renamed.name = "Counter 2";
+        const PrinterEditArgs args{.role = PrinterRole::counter, .existing = saved};
+        EXPECT_EQ(editedPrinter(args, "Counter 2", saved.mac, {}, found), renamed);
+        EXPECT_EQ(editedPrinter(args, "Counter 2", saved.mac, {}, {}), renamed);  // nothing found at all
+    }
+}
+
 }  // namespace
 }  // namespace morvane
